A bracketed name that contains a doubled "]", such as [a]]b], is cut at its first "]". The rest is taken for code, which garbles the rewritten statement and can make one statement count as several. Read "]]" as one "]" of the name, and leave such a name unrewritten if it never closes.

The branch of `finDeTrozo` for `[` searches for the first `]` and ends the run one character after it. Inside brackets a literal `]` is written doubled, so for `[a]]b]` the run is only `[a]`. The citador is asked for `a`, and `]b]` is copied behind its answer as if it were code. With a citador that uses double quotes, the result is `"a"]b]`, whereas the wanted result is `"a]b"`. The cut also matters without a citador, which is what the component passes when `conCorchetes` is set. In `SELECT [a]];b]` the semicolon falls outside the shortened run, so the single statement is taken for two and `varias` comes out true.

The end of the run has to be corrected first, because both results depend on it. While the `]` just found is followed by another, the search resumes after the pair. For `[a]]b]` that skips the pair and stops at the last `]`, so the run covers the whole name. A name without a doubled `]` ends where it does today. Rewriting only the text given to the citador would not be enough, since the semicolon case would still go wrong.

The longer run makes the present check for a closed name unreliable. `[a]]` now reaches the end of the text without closing, yet its last character is `]`, so `fin[-1] == u']'` would accept it. Counting the `]` in the run settles this: the doubled ones come in pairs and the closing one adds one more, so an odd count means closed. `[a]]` has two and stays as written, where today it becomes `"a"]`. `[a]]]` has three and names `a]`. A plain `[a` has none and is still left alone.

The citador should receive the real name, so each `]]` is reduced to `]` before the call. That needs a `QString`, but only when the count is above one; an ordinary name still goes through as a view of the statement. The string has to live until the answer is appended, in case a citador returns a view of what it was given. Tests should pin down `[a]]b]`, `[a]]]`, the unclosed `[a]]`, and `varias` for `SELECT [a]];b]` with and without a citador.

@@ -38,6 +38,9 @@
     }
     if (c == u'[') {
         const QChar *fin = std::find(i + 1, final, u']');
+        // A doubled "]" belongs to the name.
+        while (final - fin >= 2 && fin[1] == u']')
+            fin = std::find(fin + 2, final, u']');
         return fin == final ? final : fin + 1;
     }
     return nullptr;
@@ -85,9 +88,18 @@
         const bool comentario = *i == u'-' || *i == u'/';
         if (!comentario)
             r.varias = r.varias || terminada;
-        if (citar && *i == u'[' && fin - i >= 2 && fin[-1] == u']') {
+        // The doubled "]" go in pairs, so an odd count means that the name is closed.
+        const qsizetype cierres = citar && *i == u'[' ? std::count(i + 1, fin, u']') : 0;
+        if (cierres % 2 == 1) {
+            QStringView nombre(i + 1, fin - 1);
+            QString sencillo; // must outlive the answer of the citador
+            if (cierres > 1) {
+                sencillo = nombre.toString();
+                sencillo.replace(QLatin1String("]]"), QLatin1String("]"));
+                nombre = sencillo;
+            }
             salida.append(copiado, i - copiado);
-            const QStringView citado = citar->citar(QStringView(i + 1, fin - 1));
+            const QStringView citado = citar->citar(nombre);
             salida.append(citado.data(), citado.size());
             copiado = fin;
         }
